The VGA window is stuck at the size it opens with. That size is at most three times 320 x 240, which is small on a large monitor, and the user cannot change it. Let the user resize the window freely. The picture should follow as the largest centred 4 : 3 image that fits, with black bars around it where the window has another shape. A picture already shown must be redrawn at the new size without waiting for the next frame. The window should still open with the size and picture it has today.

The size of the window is decided once, in `open()`. It takes a scale that `choose_scale` clamps between 1 and `k_largest_scale`, multiplies 320 and 240 by it, and creates the window with `SDL_WINDOW_SHOWN` alone. At most that gives 960 x 720, whatever the monitor offers. Without `SDL_WINDOW_RESIZABLE` the user has no normal way to enlarge it.

The flag alone would not be enough, because the drawing code relies on that first size. `m_frame`, `m_width`, `m_height` and `m_source_row` are set up in `open()`, and `handle_event` reacts only to a close or an expose among the window events. A larger window would keep the old frame in its top left corner, since `show_frame` builds its band from x 0 and the first row. A smaller one would cut the picture off. The same would happen today if a window manager imposed its own size.

So the window's size has to become something the backend follows. `SDL_WINDOWEVENT_SIZE_CHANGED` is the right event to listen to, because SDL sends it for any change of size, whether it comes from the user or from the system, and carries the new width and height. On that event I rebuild the frame at the new size, work out where the picture goes, and draw it again.

The picture rectangle is the largest 4 : 3 area inside the window. Its width is the window height times 320 / 240, clamped between 1 and the window width, and its height is the window width times 240 / 320, clamped between 1 and the window height. Half of the remaining space goes in front of the picture in each direction. The lower bound of 1 matters for a very narrow window, where the integer division could otherwise give zero.

The present code widens each column by a whole number, and I considered keeping that rule. The picture would then grow only in steps of 320 x 240, with wide bars in between, and a window narrower than 320 would have no valid scale at all. Rows are already stretched by nearest neighbour, from 200 to 240 per scale step, so I treat columns the same way through a `m_source_column` table beside `m_source_row`. The cost is that columns can differ by one pixel in width at sizes that are no multiple of 320. For a size the user chose freely, that is acceptable.

At the opening sizes nothing should look different, and the arithmetic confirms it. With scale 2 the window is 640 x 480, and the picture rectangle comes out as 640 x 480 at 0, 0. Window column 5 shows screen column 5 * 320 / 640 = 2, which is also what `std::fill_n` with a scale of 2 puts there. Window row 7 shows screen row 7 * 200 / 480 = 2 under both versions.

Now take a window dragged to 1000 x 600. The present lines would still produce their 640 x 480 frame and blit it at the corner. The new ones give a picture of 800 x 600 at x 100, with a bar 100 pixels wide on each side. If only screen row 100 then changes, the band sent to the window is x 100, y 300, 800 wide and 3 high. Updates therefore stay as small as the changed rows and leave the bars alone.

The bars need care. The frame is an ARGB8888 surface, and SDL gives surfaces with an alpha channel the blending mode by default. A freshly made frame is all zeros, which means transparent, so `UpperBlit` would leave whatever the window's surface already holds in the bars. I therefore fill the whole new frame with opaque black before the picture is drawn into it.

The redraw cannot wait for `present()`. The display calls `wait_key` with no time limit while a finished picture is on screen, so no further frame may ever come. The backend already keeps the last screen in `m_shown_pixels` and `m_shown_palette`, so `draw_frame` can read from these copies instead of from a `VgaScreen`. `present()` then has to store the new screen before drawing rather than after showing. That order is safe, because the changed rows have been determined by then, and a failed `GetWindowSurface` still clears `m_shown_surface`, which makes the following frame count as a full one.

There is a subtle trap in `m_shown_surface`. `show_frame` compares it with the surface SDL returns to find out whether everything must be sent. After a change of size SDL frees its old surface and makes another, and the allocator may well hand out the same address. The comparison would then miss the replacement, so I reset the pointer on every change of size. Its former value also tells me whether a picture had been shown: if none had, only the frame is rebuilt, and the first `present()` draws all rows.

Sending everything now has to mean the whole frame with its bars, not just the 200 screen rows. This applies to the first frame, to a new surface and to an expose event, where the uncovered area may lie in a bar. For this reason `show_frame` takes a rectangle of the frame instead of screen rows, and one helper turns screen rows into such a rectangle for the ordinary partial update.

Small windows bring a case that cannot occur today. In a 300 x 100 window the picture is 133 x 100, and each picture row shows every second screen row. If only screen row 51 changes, no picture row shows it, and the two binary searches give a band of height zero. `draw_frame` then has nothing to loop over, and `show_frame` returns before it blits or updates. At the sizes the window opens with, every screen row has at least one window row.

Allocating the new frame can fail. In `open()` that still closes the window and returns false, as now. During a change of size it should not end a run that is otherwise fine, so the new surface is created before the old one is freed, and on failure the old frame and its layout stay in use. The picture then keeps its former size until another change of size succeeds, and `show_frame` still has a valid surface to blit from.

A test should pin the opening sizes first: 320 x 240, 640 x 480 and 960 x 720 must fill the window without bars and give the same pixels as before. Then it should change the size after one `present()` and check that the picture appears in its new place with opaque black bars and without a second `present()`. A wide, a tall and a very small window cover the geometry, and a single changed row that the small window leaves out covers the empty band. An expose after a change of size should bring back the bars as well as the picture.

@@ -22,10 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A VGA monitor shows the 320 x 200 mode on a 4 : 3 tube: each column is
-// widened by a whole number, rows are stretched by nearest neighbour.
+// A VGA monitor shows the 320 x 200 mode on a 4 : 3 tube, as 320 x 240
+// square pixels: columns and rows are stretched by nearest neighbour.
 constexpr int k_shown_height_per_scale = 240;
+// The window opens at a whole multiple of that size, this one at most; the
+// user may give it any other size.
 constexpr int k_largest_scale = 3;
+// What surrounds the picture in a window that is not 4 : 3. Opaque, because
+// SDL blends the frame into the window's surface.
+constexpr std::uint32_t k_bar_colour = 0xFF000000u;
 // How often a busy run lets the window see its events.
 constexpr auto k_event_interval = std::chrono::milliseconds(2);
 // The BIOS keyboard buffer holds fifteen keys.
@@ -64,22 +69,17 @@
             }
         }
         int scale = choose_scale();
-        m_width = k_screen_width * scale;
-        m_height = k_shown_height_per_scale * scale;
+        int width = k_screen_width * scale;
+        int height = k_shown_height_per_scale * scale;
         m_window = sdl().CreateWindow(program_invocation_short_name, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    m_width, m_height, SDL_WINDOW_SHOWN);
+                                    width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (m_window == nullptr) {
             return false;
         }
         watch_connection();
-        m_frame = sdl().CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (m_frame == nullptr) {
+        if (!make_frame(width, height)) {
             close();
             return false;
-        }
-        m_source_row.resize(static_cast<std::size_t>(m_height));
-        for (int row = 0; row < m_height; ++row) {
-            m_source_row[row] = row * k_screen_height / m_height;
         }
         m_pending_keys = 0;
         m_shown_surface = nullptr;
@@ -94,10 +94,10 @@
             return;
         }
         if (std::optional<ScreenRows> changed = changed_rows(screen)) {
-            draw_frame(screen, *changed);
-            show_frame(*changed);
             m_shown_pixels = screen.pixels();
             m_shown_palette = screen.palette();
+            draw_frame(*changed);
+            show_frame(band_of(*changed));
         }
         handle_events();
     }
@@ -214,6 +214,61 @@
         return std::clamp(fits, 1, k_largest_scale);
     }
 
+    // The largest 4 : 3 rectangle that fits a window of this size, centred.
+    static SDL_Rect picture_in(int width, int height) {
+        SDL_Rect picture{};
+        picture.w = std::clamp(height * k_screen_width / k_shown_height_per_scale, 1, width);
+        picture.h = std::clamp(width * k_shown_height_per_scale / k_screen_width, 1, height);
+        picture.x = (width - picture.w) / 2;
+        picture.y = (height - picture.h) / 2;
+        return picture;
+    }
+
+    // For each of `shown` columns (or rows) of the picture, the one of the
+    // screen's `count` that it shows.
+    static std::vector<int> nearest_sources(int count, int shown) {
+        std::vector<int> sources(static_cast<std::size_t>(shown));
+        for (int index = 0; index < shown; ++index) {
+            sources[index] = index * count / shown;
+        }
+        return sources;
+    }
+
+    // Makes the frame for a window of this size, all bars until the picture
+    // is drawn. False when there is no memory for it: the frame that was
+    // there, if any, then stays in use.
+    bool make_frame(int width, int height) {
+        SDL_Surface* frame = sdl().CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (frame == nullptr) {
+            return false;
+        }
+        if (m_frame != nullptr) {
+            sdl().FreeSurface(m_frame);
+        }
+        m_frame = frame;
+        std::fill_n(static_cast<std::uint32_t*>(m_frame->pixels),
+                    static_cast<std::ptrdiff_t>(m_frame->pitch / 4) * height, k_bar_colour);
+        m_picture = picture_in(width, height);
+        m_source_column = nearest_sources(k_screen_width, m_picture.w);
+        m_source_row = nearest_sources(k_screen_height, m_picture.h);
+        return true;
+    }
+
+    // Follows the window to a new size. A picture it showed is drawn again
+    // at once: during a wait for a key no other frame comes.
+    void follow_window_size(int width, int height) {
+        // SDL replaces the window's surface, perhaps at the same address.
+        bool showed_picture = std::exchange(m_shown_surface, nullptr) != nullptr;
+        bool made = make_frame(width, height);
+        if (!showed_picture) {
+            return;
+        }
+        if (made) {
+            draw_frame({0, k_screen_height - 1});
+        }
+        show_frame(whole_frame());
+    }
+
     // The rows of `screen` that differ from what the window shows; all of
     // them when the palette changed or the window shows nothing of it yet,
     // nothing when it shows `screen` as it is.
@@ -240,54 +295,61 @@
         return ScreenRows{first, last};
     }
 
-    // The window's rows that show the screen's rows `rows`, first and count.
-    std::pair<int, int> window_rows(ScreenRows rows) const {
+    // The part of the frame that shows the screen's rows `rows`, without the
+    // bars; its height is 0 when a small window leaves those rows out.
+    SDL_Rect band_of(ScreenRows rows) const {
         auto begin = std::lower_bound(m_source_row.begin(), m_source_row.end(), rows.first);
         auto end = std::upper_bound(begin, m_source_row.end(), rows.last);
-        return {static_cast<int>(begin - m_source_row.begin()), static_cast<int>(end - begin)};
-    }
-
-    // Draws the screen's rows `rows` into the frame, widened and stretched.
-    void draw_frame(const VgaScreen& screen, ScreenRows rows) {
+        return {m_picture.x, m_picture.y + static_cast<int>(begin - m_source_row.begin()), m_picture.w,
+                static_cast<int>(end - begin)};
+    }
+
+    // All of the frame, bars included.
+    SDL_Rect whole_frame() const { return {0, 0, m_frame->w, m_frame->h}; }
+
+    // Draws the rows `rows` of the screen kept in m_shown_pixels into the
+    // frame, stretched to the picture's size.
+    void draw_frame(ScreenRows rows) {
         std::array<std::uint32_t, 256> colours{};
         for (std::size_t index = 0; index < colours.size(); ++index) {
-            const PaletteRegister& entry = screen.palette()[index];
+            const PaletteRegister& entry = m_shown_palette[index];
             colours[index] = 0xFF000000u | (std::uint32_t{widen_component(entry.red)} << 16) |
                              (std::uint32_t{widen_component(entry.green)} << 8) | widen_component(entry.blue);
         }
-        int scale = m_width / k_screen_width;
         auto* pixels = static_cast<std::uint8_t*>(m_frame->pixels);
         int previous_source = -1;
-        auto [first_row, row_count] = window_rows(rows);
-        for (int row = first_row; row < first_row + row_count; ++row) {
-            auto* out = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(row) * m_frame->pitch);
-            int source = m_source_row[row];
+        SDL_Rect band = band_of(rows);
+        for (int row = band.y; row < band.y + band.h; ++row) {
+            auto* out = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(row) * m_frame->pitch) +
+                        band.x;
+            int source = m_source_row[row - m_picture.y];
             if (source == previous_source) {
-                std::copy_n(out - m_frame->pitch / 4, m_width, out);
+                std::copy_n(out - m_frame->pitch / 4, band.w, out);
                 continue;
             }
             previous_source = source;
-            const std::uint8_t* in = screen.pixels().data() + source * k_screen_width;
-            for (int column = 0; column < k_screen_width; ++column) {
-                std::fill_n(out + column * scale, scale, colours[in[column]]);
-            }
-        }
-    }
-
-    // Sends the frame's rows that show the screen's rows `rows` to the
-    // window; all of the frame when the window's surface is not the one
-    // that was shown last (the first frame, or one SDL made anew).
-    void show_frame(ScreenRows rows) {
+            const std::uint8_t* in = m_shown_pixels.data() + source * k_screen_width;
+            for (int column = 0; column < band.w; ++column) {
+                out[column] = colours[in[m_source_column[column]]];
+            }
+        }
+    }
+
+    // Sends the part `band` of the frame to the window; all of the frame
+    // when the window's surface is not the one that was shown last (the
+    // first frame, or one SDL made anew).
+    void show_frame(SDL_Rect band) {
         SDL_Surface* surface = sdl().GetWindowSurface(m_window);
         if (surface == nullptr) {
             m_shown_surface = nullptr;
             return;
         }
         if (surface != m_shown_surface) {
-            rows = {0, k_screen_height - 1};
-        }
-        auto [first_row, row_count] = window_rows(rows);
-        SDL_Rect band{0, first_row, m_width, row_count};
+            band = whole_frame();
+        }
+        if (band.h == 0) {
+            return;
+        }
         SDL_Rect target = band;
         sdl().UpperBlit(m_frame, &band, surface, &target);
         sdl().UpdateWindowSurfaceRects(m_window, &band, 1);
@@ -313,9 +375,11 @@
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 // Closing the window is the user's way of saying "enough".
                 add_key();
+            } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && m_window != nullptr) {
+                follow_window_size(event.window.data1, event.window.data2);
             } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED && m_window != nullptr &&
                        m_shown_surface != nullptr) {
-                show_frame({0, k_screen_height - 1});
+                show_frame(whole_frame());
             }
             break;
         default:
@@ -349,9 +413,11 @@
     SDL_Window* m_window = nullptr;
     bool m_connected = true;  // the factory connects before it makes the backend
     SDL_Surface* m_frame = nullptr;
-    int m_width = 0;
-    int m_height = 0;
-    // The screen row that each row of the window shows.
+    // Where the picture lies in the frame, which is as large as the window.
+    SDL_Rect m_picture{};
+    // The screen column that each column of the picture shows, and the
+    // screen row that each of its rows shows.
+    std::vector<int> m_source_column;
     std::vector<int> m_source_row;
     // The screen as the window shows it, and the window surface it was
     // drawn on (none before the first frame).
